The skills-unlocking tests only ever send one event to a single level 1 hero. Nothing pins down a total one point short of level 2, a total exactly on it, or experience that arrives in parts, so a wrong threshold or a skill taught twice could slip through.

Please cover those situations, as well as reaching level 3 by two single level steps, and have every case of the existing table state the level it ends on. Also show that when two heroes of the same record are alive together, one learning skills leaves the other untouched.

The table in EachLevelReachedTeachesItsSkillsInOrder has three cases, and each makes a fresh hero with AtLevelOne and sends it exactly one event. One case gives enough experience for level 3, one sends a level event of delta 2, and one sends delta 0. That shows which skills a climb or a jump teaches, but it says little about the moment at which a skill is learned.

The experience case shows the gap best. The hero starts with 100 experience and receives 500 more, which makes 600, and it ends with skills/first, skills/second and skills/third. The climber's stages are 0, 100, 300 and 600, so this one event crosses the level 2 threshold of 300 with plenty to spare. If skills/first were taught a little too early or a little too late, the final lists would still be the same and the case would still pass.

I therefore want two cases on either side of that threshold. An event of 199 brings the total to 299, so the hero must stay at level 1 with no records and no skills. An event of 200 brings it to exactly 300, so the hero must be at level 2 with skills/first alone. A total equal to a stage does count as reaching it, because AtLevelOne already relies on this when it sends 100 and expects level 1.

The table also never checks the level itself. For the delta 0 case, and for the new case that falls one point short, an empty list is ambiguous: it could mean that the level did not move, or that the level moved and the teaching failed. Giving every case its expected level removes that doubt. The values follow from the events: 3 for the 500 experience and for delta 2, 1 for delta 0, and 1 and 2 for the two threshold cases.

The delta 2 case states that a jump teaches only the level it arrives at. Its natural counterpart is two events of delta 1, which end on the same level 3 but stop at level 2 on the way. The jump yields SECOND and THIRD, while the two steps must yield FIRST, SECOND and THIRD. With the two cases next to each other, it is clear that the difference comes from the levels arrived at and not from the final level.

Experience in parts needs something that the table cannot express, because a case looks at the hero only once, after everything has been sent. I could put several events into one act, but then a skill learned too early would be hidden by the final state. A separate test that keeps one hero and checks it after each gain is clearer. It sends 200, 299 and 1, so the totals are 300, 599 and 600.

The middle gain is the interesting one. At 599 the hero is still at level 2, which is a level that teaches something, so any repeated teaching would show up as a second FIRST in the list. The expected list stays at FIRST alone, and the last single point brings SECOND and THIRD after it. Checking the records once at the end is enough here, since a path recorded twice along the way would most likely still be there.

The other situation is two heroes alive at once. The loop does make several heroes, but it never looks back at an earlier one after a later one has learned something. I want two climbers at level 1, where the first learns skills/first and the second must still have neither records nor skills. Then the second learns the same skill and climbs on to level 3, and the first must keep FIRST alone and stay at level 2. Because both heroes hold a skill made from the same record, a skill moved from one group to the other would be noticed too.

For that test AtLevelOne should accept a name, so that the two heroes can be told apart by name as well. Climber already takes one and defaults to "climber", so I give AtLevelOne the same default and its present calls keep their meaning. The alternative is to repeat the 100 experience and the level check inside the new test, which would duplicate the setup for no benefit.

I leave two things out on purpose. I do not assert what happens when a hero loses a level and gains it again, because the present checks do not settle whether a skill is then taught a second time. I also do not send delta 0 to a hero at level 2, since that outcome would first have to be checked against the handler. Everything I do assert follows from the stages, from the rule that experience climbs one level at a time, and from what the table already expects. No existing check is dropped or loosened.

@@ -47,8 +47,8 @@
         return hero->Get<SkillsConfigsComponent>()->SkillsConfigPaths;
     }
     // The climber at level 1, its experience at that stage.
-    EntityPtr AtLevelOne() {
-        EntityPtr hero = Climber();
+    EntityPtr AtLevelOne(const std::string& name = "climber") {
+        EntityPtr hero = Climber(name);
         hero->SendEvent(ChangeExperienceEvent(100));
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result cannot do.
@@ -65,31 +65,83 @@
     struct Case {
         const char* how;
         void (*act)(const EntityPtr& hero);
+        int32_t level; // where the hero ends
         std::vector<std::string> records;
         std::vector<Learned> skills;
     };
     // Experience goes through the levels one by one: level 2 teaches first, level 3 second and
-    // third. A single event of delta 2 goes from 1 to 3 and teaches only the level it arrives at,
-    // so skills/first is passed over. Delta 0 reaches no new level and teaches nothing.
+    // third. The hero starts with 100, and level 2 needs 300: 299 is still too little. A single
+    // event of delta 2 goes from 1 to 3 and teaches only the level it arrives at, so skills/first
+    // is passed over; two events of delta 1 arrive at level 2 as well and teach it too. Delta 0
+    // reaches no new level and teaches nothing.
     const std::vector<Case> cases{
+        {"experience one short of level 2",
+         [](const EntityPtr& h) { h->SendEvent(ChangeExperienceEvent(199)); }, 1, {}, {}},
+        {"experience exactly to level 2",
+         [](const EntityPtr& h) { h->SendEvent(ChangeExperienceEvent(200)); }, 2,
+         {"skills/first"},
+         {FIRST}},
         {"experience to level 3",
-         [](const EntityPtr& h) { h->SendEvent(ChangeExperienceEvent(500)); },
+         [](const EntityPtr& h) { h->SendEvent(ChangeExperienceEvent(500)); }, 3,
          {"skills/first", "skills/second", "skills/third"},
          {FIRST, SECOND, THIRD}},
         {"one event of delta 2",
-         [](const EntityPtr& h) { h->SendEvent(ChangeLevelEvent(2)); },
+         [](const EntityPtr& h) { h->SendEvent(ChangeLevelEvent(2)); }, 3,
          {"skills/second", "skills/third"},
          {SECOND, THIRD}},
-        {"one event of delta 0", [](const EntityPtr& h) { h->SendEvent(ChangeLevelEvent(0)); }, {}, {}},
+        {"two events of delta 1",
+         [](const EntityPtr& h) {
+             h->SendEvent(ChangeLevelEvent(1));
+             h->SendEvent(ChangeLevelEvent(1));
+         }, 3,
+         {"skills/first", "skills/second", "skills/third"},
+         {FIRST, SECOND, THIRD}},
+        {"one event of delta 0", [](const EntityPtr& h) { h->SendEvent(ChangeLevelEvent(0)); }, 1, {}, {}},
     };
     for (const Case& c : cases) {
         EntityPtr hero = AtLevelOne();
         EXPECT_TRUE(Skills(hero).empty()) << "level 1 teaches nothing";
         c.act(hero);
+        EXPECT_EQ(Level(hero), c.level) << c.how;
         EXPECT_EQ(Records(hero), c.records) << c.how;
         EXPECT_EQ(Skills(hero), c.skills) << c.how << ": each keeps its record's level and slot";
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkillsUnlocking, ExperienceGainedInPartsTeachesEachSkillOnce) {
+    struct Step {
+        int64_t gained;
+        int32_t level;
+        std::vector<Learned> skills;
+    };
+    // Totals of 300, 599 and 600: the second gain stays within level 2 and must not teach
+    // skills/first again.
+    const std::vector<Step> steps{{200, 2, {FIRST}}, {299, 2, {FIRST}}, {1, 3, {FIRST, SECOND, THIRD}}};
+    EntityPtr hero = AtLevelOne();
+    for (const Step& s : steps) {
+        hero->SendEvent(ChangeExperienceEvent(s.gained));
+        EXPECT_EQ(Level(hero), s.level) << "at experience " << Experience(hero);
+        EXPECT_EQ(Skills(hero), s.skills) << "at experience " << Experience(hero);
+    }
+    EXPECT_EQ(Records(hero), (std::vector<std::string>{"skills/first", "skills/second", "skills/third"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkillsUnlocking, AHeroLearnsForItselfAlone) {
+    EntityPtr first = AtLevelOne("first");
+    EntityPtr second = AtLevelOne("second");
+    first->SendEvent(ChangeLevelEvent(1));
+    EXPECT_EQ(Skills(first), std::vector<Learned>{FIRST});
+    EXPECT_TRUE(Records(second).empty());
+    EXPECT_TRUE(Skills(second).empty());
+    // Now the second learns from the same record and goes on; the first keeps what it had.
+    second->SendEvent(ChangeLevelEvent(1));
+    second->SendEvent(ChangeLevelEvent(1));
+    EXPECT_EQ(Skills(second), (std::vector<Learned>{FIRST, SECOND, THIRD}));
+    EXPECT_EQ(Level(first), 2);
+    EXPECT_EQ(Records(first), std::vector<std::string>{"skills/first"});
+    EXPECT_EQ(Skills(first), std::vector<Learned>{FIRST});
 }
 
 TEST_F(SkillsUnlocking, ASkillWithoutARecordIsLoggedAndLeftOut) {
